The canonical JSON tests mostly compare digests with digests, so a wrong canonical text shows up only as a hash mismatch, or not at all if both digest paths share the mistake. The exact text should be pinned for member order, numbers and string escapes. The returned text, the written buffer, the streamed chunks and the digest should all be held against it. The comparison of the kept-text and written paths should also cover scalars and empty containers, which it skips today, and random values should give one canonical text from their canonical, compact and pretty forms.

The canonical text decides every content hash in the spatial store, so these tests exist to protect its exact bytes. Right now they protect it indirectly. The first test pins two SHA-256 values, for a small object with 1.0 and for the same object with the integer 1. If one of them breaks, the failure shows two unrelated hex strings and nothing about which character moved.

The comparison in expect_both_paths_agree is weaker than it looks. It takes the digest of a part as the reader built it and the digest of a deep copy, and requires them to be equal, or to fail with equal errors. That catches a disagreement between the reader's idea of canonical and the writer's. It cannot catch a rule that both get wrong in the same way, because neither digest is tied to a text in that function.

The walk has a gap too. each_container calls the visitor only when empty() is false, and Value::empty() is size() == 0, where size() is 0 for anything that is not an array or object. So the walk skips scalars as well as {} and []. The comment names only {} as an example, which makes it easy to miss that a text whose root is a number or a string is read and then never compared.

Take the text 7 as an example. Under the present lines the value is neither array nor object, empty() is true, the visitor is never called, and expect_both_paths_agree returns 0 without having compared anything. With a walk that visits every value, the same text reaches the check: the canonical bytes are 7, both streams must give 7, and the digest must be the SHA-256 of that one character. The return value is still 0, because a scalar has no kept text, so the counter keeps its meaning.

I want one place that states what the canonical text of an input is and then checks each way the module hands it out. Those are canonical_json_bytes, write_canonical_json into a buffer, stream_canonical_json in chunks, and canonical_json_digest. A helper that takes an input text and the expected canonical text does this, and a second small helper joins the chunks of the stream. Chunks are valid only during the call, so that helper has to append each one immediately instead of collecting views.

The alternative is to add more pinned hashes in the style of the first test. I reject that because a hash cannot be reviewed: nobody can tell by reading it whether it stands for the right text. A literal canonical text can be checked against the written rules, and its hash follows from sha256_hex, which has its own known answers. The two existing hashes stay, since they are independent of anything the helpers compute, and I put the texts behind them beside them.

Member order deserves explicit cases because canonical order is by UTF-16 code units while the value's own order is by key bytes. The two differ only when a character above U+FFFF meets one from U+E000 upwards. U+1F600 starts with the surrogate D83D, so it sorts before U+E000 in canonical form and after it in compact form. An object with just those two keys therefore pins both orders at once: the compact writer returns the input unchanged and the canonical writer swaps the members.

Numbers need a table, since the form changes at several bounds. An integral float below 1e16 keeps its .0, so 1e15 becomes 1000000000000000.0. At 1e16 the text is a 1 and sixteen zeros, at 1e20 it is still plain digits, and at 1e21 it becomes 1e+21. On the small side 1e-6 is written 0.000001 and 1e-7 stays 1e-7. These follow from the writer's stated rules, and each bound has a case on both sides.

The bound at 1e16 has a consequence worth a check of its own. The float 1e16 and the integer 10000000000000000 have the same canonical text, so they share a digest, while 1e15 and its integer twin do not. The file's opening comment says the digest keeps integers apart from floating numbers, which is too broad once this is pinned. I narrow it to an integer such as 1 against the float 1.0.

For strings, the cases worth pinning are the characters that must be escaped and the ones that must not be. The quote, the backslash and the C0 controls are escaped, with short forms for five of the controls and lower-case hex for the others. The slash, DEL, U+2028 and everything beyond go out as they are. Writing the inputs with \u escapes proves that the output does not depend on how the input spelled a character.

In the two-path check, the text written from the copy becomes the reference. The canonical text of the part itself, any text the reader kept, and both streams must equal it, and the digest must be its SHA-256. Forbidden keys need care here: canonical_json_bytes accepts them, while the stream and the digest refuse them. So success of the digest has to match reject_forbidden_keys on the same part, and a refused stream has to answer VALIDATION. Kept text that contains a forbidden key must still equal the written bytes.

The random test can say more as well. It sends the canonical, compact and pretty texts of one value through the check one by one, but never compares what the three lead to. Reading any of them back should give the canonical text of the original value. This holds even where a float such as 1e16 comes back from the canonical text as an integer, because both are written with the same digits. Comparing texts rather than values is therefore the right form; value equality is kind-aware and would fail there.

The stream also needs one long input. Short texts could pass even if a chunk were lost or misplaced at a buffer boundary. An array of 5000 small objects, with the expected text built beside it, covers that without assuming how many chunks arrive, which is the writer's own business. I compare with a plain equality there, since printing two texts of that length on failure helps nobody. The revision test already has a snapshot of at least twice the keeping threshold, so both of its forms can be streamed and compared with the original text too.

The existing refusals stay and become slightly stricter. Where the forbidden-key test only asked that canonical_json_bytes succeed, it can ask for the exact text, because its input is already canonical. The infinity nested in an array must be refused by the stream as it is by the other functions. I leave the exact text of a float zero out of the literal cases and keep to values whose form the rules state without any doubt. All of this should hold with the program as it stands, since every expectation comes from the documented rules.

@@ -1,11 +1,14 @@
 /*
  * Tests the canonical JSON writer and digest. The digest ignores member order and white space but
- * keeps integers apart from floating numbers, and it refuses forbidden keys at any depth and
- * non-finite numbers with VALIDATION. It must match whether it is hashed from text the reader kept
- * or written afresh from a copy. A recursive visitor hands every non-empty container to one check
- * that compares the two paths, and a seeded random builder sends canonical, compact and pretty
- * texts through that same check. Smaller tests pin the inclusive size limit, SHA-256 hex output,
- * decimal-place counting and the fixed error texts.
+ * keeps an integer such as 1 apart from the float 1.0, and it refuses forbidden keys at any depth
+ * and non-finite numbers with VALIDATION. It must match whether it is hashed from text the reader
+ * kept or written afresh from a copy. The canonical text itself is spelled out for member order,
+ * numbers and strings, and the returned text, the written buffer, the streamed chunks and the
+ * digest are all held against it. A recursive visitor hands every value, scalars and empty
+ * containers included, to one check that compares the two paths, and a seeded random builder sends
+ * canonical, compact and pretty texts through that same check and expects one canonical text from
+ * all three. Smaller tests pin the inclusive size limit, SHA-256 hex output, decimal-place counting
+ * and the fixed error texts.
  */
 #include "vl/spatial/canonical.hpp"
 
@@ -20,16 +23,39 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vl::spatial {
 namespace {
 
 using vl::test::parse_json;
+
+// The text stream_canonical_json hands its sink, joined again from the chunks. A chunk is only
+// valid during the call, so each one is copied at once.
+std::expected<std::string, SpatialRepositoryError> streamed_json(const json::Value& value) {
+  std::string joined;
+  auto done = stream_canonical_json(value, [&joined](std::string_view chunk) { joined.append(chunk); });
+  if (!done) return std::unexpected(done.error());
+  return joined;
+}
+
+// Expects the value read from `text` to have exactly the canonical text `canonical`, whichever way
+// it is asked for: returned, written into a buffer, streamed, or hashed.
+void expect_canonical(std::string_view text, std::string_view canonical) {
+  json::Document v = parse_json(text);
+  EXPECT_EQ(canonical_json_bytes(v).value(), canonical) << text;
+  std::string buffer;
+  EXPECT_TRUE(write_canonical_json(v, buffer).has_value()) << text;
+  EXPECT_EQ(buffer, canonical) << text;
+  EXPECT_EQ(streamed_json(v).value(), canonical) << text;
+  EXPECT_EQ(canonical_json_digest(v).value(), sha256_hex(canonical)) << text;
+}
 
 TEST(CanonicalDigest, IndependentOfMemberOrderAndWhiteSpaceButNotOfNumberKind) {
   // 1.0 and 10e-1 read as the same floating value, so both texts give one digest once members are
@@ -42,6 +68,60 @@
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(canonical_json_digest(parse_json(R"({"b":1,"a":[1,"x"]})")).value(),
             "a88dede55f330dbae7d6c99cb78c43213f114625ed11c8fd0b769d117c06bb50");
+  // The texts behind the two digests.
+  expect_canonical(" {\n\"a\" : [ 10e-1 , \"x\" ] ,\t\"b\" : 1 } ", R"({"a":[1.0,"x"],"b":1})");
+  expect_canonical(R"({"b":1,"a":[1,"x"]})", R"({"a":[1,"x"],"b":1})");
+}
+
+TEST(CanonicalBytes, MembersAreOrderedByUtf16CodeUnits) {
+  // U+1F600 starts with the surrogate D83D, so it comes before U+E000 although its UTF-8 bytes are
+  // greater. The compact form keeps byte order, so the same text is already compact.
+  const char* byte_order = "{\"\xEE\x80\x80\":1,\"\xF0\x9F\x98\x80\":2}";
+  EXPECT_EQ(encode_json_value(parse_json(byte_order)).value(), byte_order);
+  expect_canonical(byte_order, "{\"\xF0\x9F\x98\x80\":2,\"\xEE\x80\x80\":1}");
+  // Upper case before lower case, a key before the longer keys it begins, ASCII before the rest.
+  expect_canonical("{\"\xC3\xA9\":1,\"ab\":2,\"a\":3,\"B\":4}", "{\"B\":4,\"a\":3,\"ab\":2,\"\xC3\xA9\":1}");
+  // Objects inside arrays and objects are ordered too; array items stay where they are.
+  expect_canonical(R"({"b":{"d":1,"c":2},"a":[{"f":1,"e":2},0]})", R"({"a":[{"e":2,"f":1},0],"b":{"c":2,"d":1}})");
+}
+
+TEST(CanonicalBytes, NumbersAtTheBoundsOfEachForm) {
+  struct Case {
+    const char* text;
+    const char* canonical;
+  };
+  const Case cases[] = {
+      {"18446744073709551615", "18446744073709551615"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      // An integral float below 1e16 keeps its ".0"; from there on it is plain digits up to 1e21.
+      {"-3.00", "-3.0"},
+      {"1e2", "100.0"},
+      {"1e15", "1000000000000000.0"},
+      {"1e16", "10000000000000000"},
+      {"1e20", "100000000000000000000"},
+      {"1e21", "1e+21"},
+      // Fractions lose trailing zeros and take an exponent below 0.000001.
+      {"2.50", "2.5"},
+      {"1e-6", "0.000001"},
+      {"1e-7", "1e-7"},
+      {"0.00000015", "1.5e-7"},
+  };
+  for (const Case& c : cases) expect_canonical(c.text, c.canonical);
+  // At 1e16 a float is written like the integer, so the two share a digest; at 1e15 they do not.
+  EXPECT_EQ(canonical_json_digest(parse_json("1e16")).value(),
+            canonical_json_digest(parse_json("10000000000000000")).value());
+  EXPECT_NE(canonical_json_digest(parse_json("1e15")).value(),
+            canonical_json_digest(parse_json("1000000000000000")).value());
+}
+
+TEST(CanonicalBytes, StringsEscapeOnlyQuoteBackslashAndControls) {
+  // The inputs spell characters as escapes, so the output cannot depend on the input's spelling.
+  expect_canonical(R"("\u0022\u005c\u002f")", R"("\"\\/")");
+  expect_canonical(R"("\u0008\u0009\u000A\u000C\u000D")", R"("\b\t\n\f\r")");
+  expect_canonical(R"("\u0001\u001F")", R"("\u0001\u001f")");
+  expect_canonical(R"("\u007f\u2028\ud83d\ude00")", "\"\x7f\xE2\x80\xA8\xF0\x9F\x98\x80\"");
+  // Keys follow the same rules.
+  expect_canonical(R"({"\u006b\u000a":"\/"})", R"({"k\n":"/"})");
 }
 
 TEST(CanonicalDigest, ForbiddenKeysAtAnyDepthButNotAsValues) {
@@ -52,9 +132,10 @@
     json::Document v = parse_json(nested);
     EXPECT_EQ(reject_forbidden_keys(v).error(), VALIDATION) << key;
     EXPECT_EQ(canonical_json_digest(v).error(), VALIDATION) << key;
-    EXPECT_TRUE(canonical_json_bytes(v).has_value());  // the bytes alone do not apply the rule
+    EXPECT_EQ(streamed_json(v).error(), VALIDATION) << key;
+    EXPECT_EQ(canonical_json_bytes(v).value(), nested);  // the bytes alone do not apply the rule
     std::string as_value = std::string(R"({"a":[")") + key + R"("]})";
-    EXPECT_TRUE(canonical_json_digest(parse_json(as_value)).has_value()) << key;
+    expect_canonical(as_value, as_value);
   }
   // Matching is exact and case-sensitive: a changed case, a missing trailing underscore pair or an
   // extra letter are all accepted.
@@ -74,6 +155,32 @@
   EXPECT_EQ(out, "keep");
   // NaN is refused by encode_json_value as well, not only by the canonical writer.
   EXPECT_EQ(encode_json_value(json::Document(std::numeric_limits<double>::quiet_NaN())).error(), VALIDATION);
+  // The stream refuses the nested infinity too, whatever its sink has seen by then.
+  EXPECT_EQ(streamed_json(v).error(), VALIDATION);
+}
+
+TEST(CanonicalStream, LongTextArrivesWholeAndInOrder) {
+  // The expected text is put together beside the value; how many chunks arrive is not checked.
+  json::Builder b;
+  std::string whole = "[";
+  b.begin_array();
+  for (std::uint64_t i = 0; i < 5000; ++i) {
+    std::string name = "item-" + std::to_string(i);
+    b.begin_object();
+    b.key("name");
+    b.string(name);
+    b.key("at");
+    b.unsigned_integer(i);
+    b.end_object();
+    if (i != 0) whole += ',';
+    whole += R"({"at":)" + std::to_string(i) + R"(,"name":")" + name + R"("})";
+  }
+  b.end_array();
+  whole += ']';
+  json::Document v = b.finish();
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(streamed_json(v).value() == whole);
+  EXPECT_EQ(canonical_json_digest(v).value(), sha256_hex(std::string_view(whole)));
 }
 
 // ---- the digest of a value read from text already canonical hashes that text ----
@@ -81,27 +188,28 @@
 // Every object and array keeps its text when it is canonical, whatever its length.
 constexpr json::ReadOptions KEEP_ALL{.canonical_text_min_bytes = 0};
 
-// Post-order walk: a nested value is visited before the value holding it, the root last, and any
-// value whose empty() is true, such as {}, is skipped.
-void each_container(const json::Value& v, const std::function<void(const json::Value&)>& visit) {
+// Post-order walk: a nested value is visited before the value holding it, the root last. Scalars
+// and empty containers are visited like any other value.
+void each_value(const json::Value& v, const std::function<void(const json::Value&)>& visit) {
   if (v.is_array()) {
-    for (const json::Value& item : v.items()) each_container(item, visit);
+    for (const json::Value& item : v.items()) each_value(item, visit);
   } else if (v.is_object()) {
-    for (const json::Member& m : v.members()) each_container(m.value(), visit);
+    for (const json::Member& m : v.members()) each_value(m.value(), visit);
   }
-  if (!v.empty()) visit(v);
-}
-
-// Reads `text` keeping canonical texts and compares, for the whole and every part, the digest
-// through the kept text with the digest of a copy (which has none, so it is written): equal, or
-// VALIDATION both. Answers how many parts were hashed from their kept text.
+  visit(v);
+}
+
+// Reads `text` keeping canonical texts and compares, for the whole and every part, the digest and
+// the stream through the kept text with those of a copy (which has none, so it is written): both
+// made of the canonical text, or VALIDATION both. Answers how many parts were hashed from their
+// kept text.
 int expect_both_paths_agree(std::string_view text) {
   // KEEP_ALL sets the threshold to zero, so even short canonical containers keep their text.
   auto read = json::read_json(text, KEEP_ALL);
   EXPECT_TRUE(read) << text;
   if (!read) return 0;
   int from_text = 0;
-  each_container(*read, [&](const json::Value& part) {
+  each_value(*read, [&](const json::Value& part) {
     // copy_of gives a document with no kept text, so its digest always goes through the writer;
     // the next check guards that premise.
     json::Document copy = json::Document::copy_of(part);
@@ -111,12 +219,32 @@
     if (json::canonical_text(part, json::ForbiddenKeys::Refuse)) ++from_text;
     auto kept = canonical_json_digest(part);
     auto written = canonical_json_digest(copy);
-    // The paths must agree on success, and when both fail, on the error code too.
+    // The text written from the copy is what everything else is held against. It is there even when
+    // a forbidden key refuses the digest, and so may a kept text be.
+    auto bytes = canonical_json_bytes(copy);
+    ASSERT_TRUE(bytes) << text;
+    EXPECT_EQ(canonical_json_bytes(part).value(), *bytes) << text;
+    if (auto own = json::canonical_text(part)) {
+      EXPECT_EQ(*own, *bytes) << text;
+    }
+    // The paths must agree on success, and when both fail, on the error code too. A value that was
+    // read holds only finite numbers, so a forbidden key is the one reason to fail.
     EXPECT_EQ(kept.has_value(), written.has_value()) << text;
+    EXPECT_EQ(kept.has_value(), reject_forbidden_keys(part).has_value()) << text;
     if (kept && written) {
       EXPECT_EQ(*kept, *written) << text;
+      EXPECT_EQ(*written, sha256_hex(std::string_view(*bytes))) << text;
     } else if (!kept && !written) {
       EXPECT_EQ(kept.error(), written.error()) << text;
+    }
+    // The stream answers as the digest does, by either path.
+    for (const auto& streamed : {streamed_json(part), streamed_json(copy)}) {
+      EXPECT_EQ(streamed.has_value(), kept.has_value()) << text;
+      if (streamed) {
+        EXPECT_EQ(*streamed, *bytes) << text;
+      } else {
+        EXPECT_EQ(streamed.error(), VALIDATION) << text;
+      }
     }
   });
   return from_text;
@@ -212,10 +340,15 @@
     json::Builder b;
     value(b, 0);
     json::Document v = b.finish();
+    const auto canonical = json::canonical_json_bytes(v);
+    ASSERT_TRUE(canonical);
     // Each value goes through three writers, so the reader sees three texts of one value.
     for (auto text : {json::canonical_json_bytes(v), json::encode_json_value(v), json::pretty_json(v)}) {
       ASSERT_TRUE(text);
       from_text += expect_both_paths_agree(*text);
+      // Whichever text is read back, its canonical text is that of the value built. Texts are
+      // compared, not values: a large float may come back from its canonical text as an integer.
+      EXPECT_EQ(canonical_json_bytes(parse_json(*text)).value(), *canonical) << *text;
     }
     // Stops at the first failing value so one fault does not repeat 1500 times.
     if (HasFailure()) return;
@@ -255,6 +388,9 @@
   EXPECT_EQ(*a, *b);
   // Through the kept text the digest is exactly the SHA-256 of the snapshot text.
   EXPECT_EQ(canonical_json_digest(kept.snapshot).value(), sha256_hex(std::string_view(snapshot)));
+  // Streamed, the snapshot is that text again, kept or written.
+  EXPECT_EQ(streamed_json(kept.snapshot).value(), snapshot);
+  EXPECT_EQ(streamed_json(written.snapshot).value(), snapshot);
 
   // The padding makes the text long enough to be kept; the forbidden key must still make
   // revision_content_hash fail.
